When a view test fails, the report should say what went wrong. Today a failing step in the split test is reported with a number that does not match its place in the table: the first failure is always called step 0, whichever step broke. Several other checks join the number of frames asked for with a waiting state or with recorded moves, so a failure says only "false" and hides which part was wrong and the actual count. Failures in these places should identify the step and the wrong value. The behaviour checked must stay as strict as it is.

The clearest fault is in SplitOpensOnScrollingBackAndClosesAtTheNewestRows. It runs a table of twelve steps in a loop, compares a tuple after each one, and streams step++ into the EXPECT_EQ so that a failure can say which step it belongs to. The intent is sound, but the number it prints is wrong.

The cause is how GoogleTest expands its assertions. The streamed message belongs to the failure branch of the macro, so the expressions after << are evaluated only when the comparison fails. A step that passes therefore never increments the counter. The variable step counts earlier failures, not steps.

An example shows the effect. Suppose the fifth row, the one that calls SetVisibleSize(80, 3) and expects true, 3, 0, gets a wrong split, and all the rows before it pass. Its index in the table is 4, but the present code prints 0, which points at the ScrollTo(0, 50, TViewMove::Follow) row. If the tenth row then fails as well, it prints 1, which points at the row that scrolls one row back. The reader is sent to a step that works.

The smallest repair is to increment the counter in the loop body, outside the assertion. That would print 4 in the example, which is correct, but someone still has to count down twelve rows to find the action, and the number changes its meaning whenever a row is inserted. The rows already have comments such as "no room for both" and "the handle dragged", and that is the information a failure should carry. I therefore give each row a description as data and drop the counter.

With a description, each row has five fields, and a tuple of five with two adjacent ints is hard to read. A small local struct, Step, names them: what, act, split, upper and live. It stays inside the test because nothing else needs it. The rows keep their order, their actions and their expected values, which matters because each step starts from the state that the previous one left.

I use SCOPED_TRACE with the description at the top of the loop body, before the action runs. The trace is attached to any assertion that fails within that iteration, so the description does not have to be repeated after each check. It goes out of scope at the end of the iteration, so a failure in one step cannot carry the description of an earlier one.

Since the trace covers the whole iteration, the tuple comparison can become three plain comparisons of Split(), UpperRows() and the Live member of ViewRows(t). The tuple does print all three values, but the reader has to match positions to meanings. Separate checks name the expression that differs. The cost is that values which match are no longer printed next to the wrong one, and I accept that because the description leads straight to the row with the expected values. In the example above, the report names "three rows visible: no room for both parts" and shows Split() as false where true is expected.

The second weakness has the same effect on a reader. Five checks use EXPECT_TRUE on a conjunction: two in the test that merges a burst of new lines, one in the odd sizes test, one in the horizontal tracking test and one in the live part test. GoogleTest sees a single bool there, so it can only report that the expression was false.

Take the check after W(Lines(5)), which requires v.Frames == 1 and ScrollWaiting(). If the model asked for two frames, the present report gives the text of the expression with actual false and expected true. That is the same report as when one frame was asked for and no scroll waits. These are different faults: one is a request that was not merged, the other a scroll that was carried out or lost. With EXPECT_EQ(v.Frames, 1) on its own line, the first case shows 2 against 1, and the second case fails only on the ScrollWaiting() line.

Splitting a conjunction into consecutive EXPECT checks does not weaken anything. The test passes exactly when every part holds, as before, and because these assertions are non-fatal, the later parts are still evaluated after an earlier one fails. All the operands are plain reads of counters, flags and a vector, so evaluating them without the short circuit has no side effects. In the tracking test both checks must keep << rows, since the loop runs for 100 and 10 rows. Streaming rows is harmless there because it changes nothing, unlike step++.

In the live part test, the conjunction has three parts: Renumbered is 5, Frames is 0 and Moves is empty. The comment about no tracking and no scrolls concerns the last two, so I keep it on the Frames line and place the Moves check directly below. Here a wrong Renumbered count is the most useful number to see, because five new lines should renumber the top five times.

No new test case is needed, and the expected values all stay as they are, so the tests should pass as they do now. What I should check by hand is the failure output: changing one expected value in a middle row of the table for a moment should produce the description of that row. Doing the same with a frame count should show both numbers. The model itself is not involved, because only the way these tests report is wrong.

@@ -39,7 +39,8 @@
 TEST_F(View, BurstOfNewLinesMergesIntoOneScroll)
 {
     W(Lines(5));
-    EXPECT_TRUE(v.Frames == 1 && t.Viewport().ScrollWaiting());
+    EXPECT_EQ(v.Frames, 1);
+    EXPECT_TRUE(t.Viewport().ScrollWaiting());
     EXPECT_EQ(t.Top, 76 - 5); // the picture stays put until the frame settles the view
     EXPECT_TRUE(v.Moves.empty());
     EXPECT_FALSE(t.Viewport().TrackWaiting()); // the view has left the last page meanwhile
@@ -51,7 +52,8 @@
     EXPECT_EQ(v.Moves[0], (FakeTTYView::Move{0, 68, 0, 76}));
     EXPECT_EQ(RowTrimmed(t, t.Top + 22), "line 2"); // the last page shows the new lines
     W("x");
-    EXPECT_TRUE(v.Frames == 2 && t.Viewport().TrackWaiting());
+    EXPECT_EQ(v.Frames, 2);
+    EXPECT_TRUE(t.Viewport().TrackWaiting());
     W("y");
     EXPECT_EQ(v.Frames, 2);
     t.SettleView();
@@ -79,7 +81,8 @@
 {
     SetUpView(9, 50, 5, 5); // halves are 2 and 2
     t.ScrollBy(1, 1);
-    EXPECT_TRUE(v.Frames == 1 && t.Viewport().ScrollWaiting());
+    EXPECT_EQ(v.Frames, 1);
+    EXPECT_TRUE(t.Viewport().ScrollWaiting());
     EXPECT_TRUE(v.Moves.empty());
     t.ScrollBy(0, 1); // 2 is not below 2
     ASSERT_EQ(v.Moves.size(), 1u);
@@ -140,7 +143,8 @@
     for (int rows : {100, 10}) {
         SetUpView(80, rows, 40, 24);
         W(std::string(60, 'h'));
-        EXPECT_TRUE(v.Frames == 1 && t.Viewport().TrackWaiting()) << rows;
+        EXPECT_EQ(v.Frames, 1) << rows;
+        EXPECT_TRUE(t.Viewport().TrackWaiting()) << rows;
         t.SettleView();
         EXPECT_EQ(t.Left, 21) << rows;
         W("\r");
@@ -262,27 +266,35 @@
 TEST_F(View, SplitOpensOnScrollingBackAndClosesAtTheNewestRows)
 {
     W(Lines(100));
-    // What is done, then: split, rows of the history part, rows of the live part.
-    const std::tuple<std::function<void()>, bool, int, int> steps[] = {
-        {[&] { t.ScrollTo(0, 50, TViewMove::Follow); }, false, 24, 0}, // output and sizes never split
-        {[&] { t.ScrollTo(0, t.MaxTop - 1); }, true, 15, 8},           // one row back
-        {[&] { W(Lines(30)); }, true, 15, 8},
-        {[&] { t.SetVisibleSize(80, 6); }, true, 2, 3}, // the history part keeps two rows
-        {[&] { t.SetVisibleSize(80, 3); }, true, 3, 0}, // no room for both
-        {[&] { t.SetVisibleSize(80, 24); }, true, 15, 8},
-        {[&] { t.Viewport().SetLiveRows(3); }, true, 20, 3}, // the handle dragged
-        {[&] { CloseSplit(t); }, false, 24, 0},              // End
-        {[&] { t.ScrollTo(0, 10); }, true, 20, 3},
-        {[&] { t.ScrollTo(0, 1000); }, false, 24, 0}, // down to the last page
-        {[&] { t.ScrollTo(0, 10); }, true, 20, 3},
-        {[&] { t.Clear(); }, false, 24, 0},
+    // Each step goes on from where the one before it left the view.
+    struct Step
+    {
+        const char *what; // named when a check of the step fails
+        std::function<void()> act;
+        bool split;
+        int upper, live; // rows of the history part and of the live part
     };
-    int step = 0;
-    for (const auto &[act, split, upper, live] : steps) {
-        act();
-        EXPECT_EQ(std::tuple(t.Viewport().Split(), t.Viewport().UpperRows(), ViewRows(t).Live),
-                  std::tuple(split, upper, live))
-            << step++;
+    const Step steps[] = {
+        {"scrolling as output and sizes do, which never split",
+         [&] { t.ScrollTo(0, 50, TViewMove::Follow); }, false, 24, 0},
+        {"one row back from the last page", [&] { t.ScrollTo(0, t.MaxTop - 1); }, true, 15, 8},
+        {"thirty more lines of output", [&] { W(Lines(30)); }, true, 15, 8},
+        {"six rows visible: the history part keeps two", [&] { t.SetVisibleSize(80, 6); }, true, 2, 3},
+        {"three rows visible: no room for both parts", [&] { t.SetVisibleSize(80, 3); }, true, 3, 0},
+        {"24 rows visible again", [&] { t.SetVisibleSize(80, 24); }, true, 15, 8},
+        {"the handle dragged to three live rows", [&] { t.Viewport().SetLiveRows(3); }, true, 20, 3},
+        {"End closes the split", [&] { CloseSplit(t); }, false, 24, 0},
+        {"scrolled back to row 10 after End", [&] { t.ScrollTo(0, 10); }, true, 20, 3},
+        {"scrolled down to the last page", [&] { t.ScrollTo(0, 1000); }, false, 24, 0},
+        {"scrolled back to row 10 from the last page", [&] { t.ScrollTo(0, 10); }, true, 20, 3},
+        {"the terminal cleared", [&] { t.Clear(); }, false, 24, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(t.Viewport().Split(), step.split);
+        EXPECT_EQ(t.Viewport().UpperRows(), step.upper);
+        EXPECT_EQ(ViewRows(t).Live, step.live);
     }
     t.Viewport().SetLiveRows(0);
     EXPECT_EQ(t.Viewport().LiveRows(), 1);
@@ -296,7 +308,9 @@
     t.SetSelection({0, 20}, {7, 20});
     v.Forget();
     W(Lines(5) + "last");
-    EXPECT_TRUE(v.Renumbered == 5 && v.Frames == 0 && v.Moves.empty()); // no tracking, no scrolls
+    EXPECT_EQ(v.Renumbered, 5);
+    EXPECT_EQ(v.Frames, 0); // no tracking, no scrolls
+    EXPECT_TRUE(v.Moves.empty());
     TViewRows rows = ViewRows(t);
     char selected[8];
     t.GetSelTextBuf(selected, sizeof selected); // the history part and its selection stay put
